The hand-written romaji tables still compile when a row is left out, a kana is entered twice, or a spelling is repeated in its row. The build should reject such slips in the single-kana and special tables, because they would otherwise surface only while someone is typing.

Both tables are `std::array` objects whose size comes from a constant, `kBaseRomajiUnitCount` or `kSpecialRomajiUnitCount`. The compiler rejects too many rows but accepts too few, because it fills the remainder with default `SourceUnit` values, whose `kana` is null. `JoinUnitRows` has a `static_assert` on the total, but it adds up the array sizes, not the rows actually written, so it cannot notice the gap either. A row pasted twice in place of another kana is equally silent.

The special table shows this well. If the row for んん is deleted, `kSpecialRomajiUnits` still has two elements today, and the second has a null `kana` and no spellings. With the check in place, that null `kana` makes the validation return false and the build stops. Likewise, if "NNNN" is typed a second time in place of "XNNN", the row compiles today, whereas the new comparison within the row rejects it.

I want this to be a compile-time check beside the tables, since their contents are constant expressions once they are defined here. A runtime check would need somewhere to report its failure and would run at every start for data that cannot change. Letting the compiler deduce the array size would not work well either, because the header declares the sizes, and it would still miss repeated kana or spellings. Since a `static_assert` generates no code, the units and the order of their spellings stay exactly as they are.

The validation also requires the last spelling slot to be null. The row for っん already has five spellings in six slots, so a sixth would compile and leave that row without the null end that `SourceUnit` promises. `ToKanaUnit` copies into a longer array, so this is probably harmless there, but the source row would still break its own rule. The null check on `kana` has to come before any string comparison, so that no `std::string_view` is built from a null pointer. The two assertions are themselves the test: the present tables must pass, and removing a row or repeating a spelling must fail to compile.

@@ -2,7 +2,28 @@
 
 #include "typing/romaji_source_units.h"
 
+#include <string_view>
+
 namespace kwal {
+
+// True if each row is filled in and null-ended, and no kana or spelling within
+// a row is repeated. A short table would otherwise compile: std::array fills
+// the rows that are missing with null units.
+template <std::size_t N>
+static constexpr bool RowsAreValid(const std::array<SourceUnit, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& spellings = rows[i].spellings;
+    if (rows[i].kana == nullptr || spellings.front() == nullptr) return false;
+    if (spellings.back() != nullptr) return false;
+    const std::string_view kana = rows[i].kana;
+    for (std::size_t j = 0; j < i; ++j) if (kana == rows[j].kana) return false;
+    for (std::size_t j = 1; spellings[j] != nullptr; ++j) {
+      const std::string_view spelling = spellings[j];
+      for (std::size_t k = 0; k < j; ++k) if (spelling == spellings[k]) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<SourceUnit, kBaseRomajiUnitCount> kBaseRomajiUnits = {{
@@ -99,4 +120,7 @@
 }};
 // clang-format on
 
+static_assert(RowsAreValid(kBaseRomajiUnits), "a single-kana row is missing, repeated or malformed");
+static_assert(RowsAreValid(kSpecialRomajiUnits), "a special row is missing, repeated or malformed");
+
 }  // namespace kwal
